The steps box beside the quadratic solver is the only place where a pupil's worked steps appear, and the main window has no command to keep them. Please add a menu item under 初三数学 that saves the contents of that box to a text file in the program's own folder. Each save should get its own file, so that an earlier solution is not overwritten. The pupil should be told where the file went, or that saving failed. If the box is empty or holds only blanks, say so and write no file.

The main window gives the multi-line edit 编辑框1 a large area, 216 by 256 pixels, and its change handler is named MainWindow_StepsEdit_OnChanged, so this is where the worked steps belong. That handler has an empty body, and the items under 初三数学 lead to the quadratic solver and the inverse graph. Nothing there takes the text out of the box. The solver probably replaces the text when the next equation is solved, so a pupil who wants to keep a solution has to copy it by hand.

A menu item under 初三数学 is the natural home, because the quadratic entry already sits in that menu. A fifth button in the top row would also work, but the main window is documented as having four buttons, and that row is meant for things like the skin and the version. I put the item after 反比例函数图像, so the existing items keep their order relative to each other. The Item helper uses one string as both name and caption, and I want the same string as the message box title, so it becomes the constant SaveStepsCaption.

The handler reads the box with ReadText(MainWindow(), ...). An unknown control name does not fail in this runtime; it reads as an empty value. If the name in the handler ever drifted from the one in the control list, the item would therefore claim that there is nothing to save, with no other sign of the mistake. For that reason both places share one constant, StepsEditName, whose value is still 编辑框1. Any code elsewhere that addresses the control by that name keeps working.

For the file name I consider four options. One fixed name would overwrite the previous solution, which defeats the purpose. Appending to one file means reading it first, and ReadBytesFromFile returns plain bytes with no separate failure signal, so a failed read could end with the old contents being replaced. A time stamp in whole seconds could repeat if the item is selected twice quickly. Counting up from 1 until FileExists says that the name is free avoids all three problems, and the resulting names are short enough for a pupil to find.

I check for emptiness when the item is selected, instead of enabling and disabling the item from the change handler. A multi-line edit on Windows does not necessarily send a change notification when a program sets its text, so an item controlled by that handler could stay disabled while steps are on screen. The check uses RemoveAllSpaces, so a box holding only line breaks or full-width blanks counts as empty. The text that gets written is the unstripped one, so its line breaks and spacing survive.

Take a program directory of C:\tools that already holds 解题步骤1.txt, and a box containing "x1=1\r\nx2=2". Today no item under 初三数学 does anything with that text. With the new item, the loop finds number 1 taken, writes the 10 bytes to C:\tools\解题步骤2.txt and shows that path. If the box holds only "\r\n", the stripped text is empty, so the handler shows 没有可以保存的解题步骤。 and returns before it looks for a file name.

WriteBytesToFile returns false on failure, which is likely when the program sits in a folder the pupil may not write to. In that case the message says that saving failed and gives the path that was tried, which points to the folder to check. The file contains the text's own bytes in code page 936, as Text is defined here, and I do not convert it. The comment at the top of the file says that the menu items open windows, so it needs a sentence about this exception.

Tests should fill 编辑框1, select the item and compare the file's bytes with the text. A second save should produce number 2 and leave number 1 as it was. A blank box should give the message and no file, and a refused write should give the failure text. If an existing test compares the complete list of menu items, it would need checking, though the existing entries keep their names, parents and handlers.

@@ -1,5 +1,6 @@
 // The main window. Every tool is one click away: the menu items and buttons
 // open their windows modally, and the quadratic solver lives on the tab.
+// One menu item opens no window: it saves the solver's steps to a text file.
 #include "shell/main_window.h"
 
 #include "platform/system.h"
@@ -11,6 +12,12 @@
 const char* const StartPageAddress = "https://basic.smartedu.cn/";
 
 namespace {
+
+// The steps box is named in the control list and read by the save handler; an unknown name would
+// read as empty text, so both use this constant.
+const char* const StepsEditName = "编辑框1";
+// The menu item's name and caption, and the title of its messages.
+const char* const SaveStepsCaption = "保存解题步骤";
 
 // The window function is a template argument, so each instantiation carries its target without any
 // stored state, and the handlers below need only one line each. WindowOf() is called inside the
@@ -45,6 +52,30 @@
 // Empty, but 编辑框1 in the control list still names it as its change handler.
 void MainWindow_StepsEdit_OnChanged() {}
 
+// The first numbered steps file in the program's directory that does not exist yet, so a save
+// leaves the earlier ones alone.
+Text UnusedStepsFilePath() {
+  for (int number = 1;; ++number) {
+    const Text path = JoinTexts({RunDirectory(), "\\解题步骤", NumberToText(number), ".txt"});
+    if (!FileExists(path)) return path;
+  }
+}
+
+// Blanks alone count as no steps; otherwise the text is written exactly as the box holds it.
+void MainMenu_SaveSteps_OnSelected() {
+  const Text steps = ReadText(MainWindow(), StepsEditName);
+  if (RemoveAllSpaces(steps).empty()) {
+    ShowMessageBox("没有可以保存的解题步骤。", MessageBoxInformationStyle, SaveStepsCaption);
+    return;
+  }
+  const Text path = UnusedStepsFilePath();
+  if (!WriteBytesToFile(path, TextToBytes(steps))) {
+    ShowMessageBox(JoinTexts({"解题步骤保存失败：", path}), MessageBoxInformationStyle, SaveStepsCaption);
+    return;
+  }
+  ShowMessageBox(JoinTexts({"解题步骤已保存到：", path}), MessageBoxInformationStyle, SaveStepsCaption);
+}
+
 // The name is passed twice, as the control's name and as its caption, so renaming a menu also
 // changes what its children must give as parent. An empty parent puts the menu at the top level.
 ControlSpec Menu(const char* name, const char* parent = "") {
@@ -71,6 +102,7 @@
       Menu("初三数学", "数学"),
       Item("一元二次方程就是本软件", "初三数学", &MainMenu_Quadratic_OnSelected),
       Item("反比例函数图像", "初三数学", &MainMenu_InverseGraph_OnSelected),
+      Item(SaveStepsCaption, "初三数学", &MainMenu_SaveSteps_OnSelected),
       Item("计算器", "数学", &MainMenu_Calculator_OnSelected),
       Item("更新中", "数学", &MainMenu_Updating_OnSelected),
       Menu("化学"),
@@ -93,7 +125,7 @@
       {ControlKind::Tab, "高级选择夹1", "", 10, 30, 398, 256},
       {ControlKind::TabPage, "一元二次方程", "高级选择夹1", 0, 0, 398, 256, "一元二次方程"},
 
-      {ControlKind::Edit, "编辑框1", "", 416, 32, 216, 256, "", &MainWindow_StepsEdit_OnChanged, MultiLine},
+      {ControlKind::Edit, StepsEditName, "", 416, 32, 216, 256, "", &MainWindow_StepsEdit_OnChanged, MultiLine},
       // Scratch labels of the solver, below the visible client area.
       {ControlKind::Label, "标签7", "", 280, 320, 80, 32},
       {ControlKind::Label, "标签8", "", 360, 320, 80, 32},
